Several spline checks can pass on a wrong drawing. A curve cell that comes out blank under sound is skipped as if it were a tracer. Dots that jump to an arbitrary row of their column are accepted. A loud strip that is never thickened goes unnoticed, and so does a wrong glyph in most empty cells. The centroid and balance rows look at a single column, where the plain strip's own tracer could satisfy them. Make these checks fail in such cases, so that a regression in the sound form or the two helpers shows up. The presets themselves stay as they are.

The weakness is in the tests, not in the preset. Several checks state a rule in their name or comment and then assert something looser, so a wrong strip can pass. I want each of them to assert the rule it states, and each new expectation must follow from rules that the tests and the header already set down.

The clearest case is the comparison of the plain, moved and thick strips at width 120. The loop skips an index when any of the three cells is not braille, and the trailing comment calls those cells tracers. That is only an assumption. If the sound form emptied a cell and drew a space, `isBraille` would be false for it and the loop would move on. The check that a dot column is empty in both strips or in neither would never see the cell, although it exists for exactly that fault.

So the skip has to ask whether the cell holds a tracer, and every other cell has to be braille in all three strips. The curve test already recognises tracers by looking a glyph up in `kTracers`, and it spells that lookup out twice. I put the lookup into one small predicate, `isTracer`, and use it in both tests, so that they cannot drift apart on what a tracer is. The curve test keeps its meaning: one tracer per strip, and braille everywhere else.

The same loop also indexes `moved` and `thick` by the size of `plain`. A strip that came out short would be read past its end instead of failing cleanly. Asserting both sizes before the inner loop costs two lines and turns that into an ordinary failure with the frame number.

The next gap is what counts as a move. For each dot column the present lines require that emptiness agrees and that the number of dots does not grow. Take a column whose only dot is the top left one, so `was` is 0x01, and suppose the sound form puts it at the bottom, 0x40. Both values are nonzero and both have one dot, so the present checks pass. The snapshot gives an amplitude of 1.085 according to its comment, and assuming the shift is that amplitude times a sine, rounded, it is one row at most. The only valid results are therefore 0x01 and 0x02, and the new check rejects 0x40.

To state that, I need the expected result of a shift. I could call `shiftSplineBrailleMask` itself, but the sound form probably uses that helper, so a fault in it would appear on both sides and cancel out. I prefer a small model in the test, `movedDotByDot`, which lists the four rows of each dot column from top to bottom and moves the dots one at a time, holding them at the edges. It limits the shift to three rows first, because a column has only four, so even the extreme shifts cannot overflow the addition.

A model in a test needs checking too. The hand-written rows of the braille mask test already give results worked out by a person, so I run the model over the same rows. After that, the model and the real helper are compared for all 256 masks and shifts from −4 to 4. For example, 0x47 moved by 1 is 0x46 in the rows, and the model gives the same: rows 0, 1, 2 and 3 become 1, 2, 3 and 3.

I apply the one-row rule to each dot column separately and not to the whole cell. The helper moves a whole mask, so the two columns of a cell probably share one shift. The test does not need to depend on that, however, and the per-column form already catches the scattered dots that I care about.

The thick strip has a different problem. Its two checks say that it keeps every original dot and fills no empty column. A thick strip identical to the plain one satisfies both, so the test would pass if loud bands thickened nothing. The moved strip has a guard against this kind of empty success, the count that must exceed 1000, but the thick strip has none. I count the cells in which the thick strip has more dots than the plain one and require at least one. I have no basis in these lines for a larger number, and inventing one would only make the test brittle.

The loop over empty masks in the cell test is looser than its own comment. The comment says that an empty mask must give a space or a mark, while the assertion excludes only U+2800. At column 2 and phase 0 a result of U+2801, or a mark where none belongs, would pass today. The header describes a U+00B7 every 37 columns and a U+22C5 every 53, and the test's rows pin the drift: one mark goes by column plus phase div 4, the other by column minus phase div 5.

I therefore compute the expected glyph for every column and phase in the loop and compare it exactly. Column 2 at phase 0 gives a remainder of 2 for both marks, so a space is expected. At phase 20, column 32 gives 32 + 5 = 37 and expects U+00B7, and column 4 gives 4 − 4 = 0 and expects U+22C5. U+2800 is never one of the expected glyphs, so the old condition is still enforced. I also check every nonempty mask at column 0 and phase 0, where both marks fit, because dots must win there.

The last weak spot is the table of centroid and balance rows. It reads only the expected column and compares it with U'◇'. The plain strip has a tracer of its own, which the sound form leaves in place and which may be hollow too. If that tracer happened to stand in the expected column, the row would pass wherever the sound tracer went. The row also says nothing about the other columns, so a second stray tracer would not be noticed.

Comparing the whole strip solves both. The expected strip is the plain one with U'◇' written at the row's column, built with `plainCells`, and I use the same form for the check at frame 20. This relies on centroid and balance steering the tracer without touching the dots. With bands and level at 0 the amplitude is 0.3, which rounds to no shift, so the plain curve is the right background. I leave the beat rows alone, because a beat may also feed the amplitude, and I would have to confirm that in the preset before expecting a whole strip there.

The existing inputs, rows and thresholds stay, and the messages still carry enough to locate a failure: mask and shift, column and phase, or frame and cell. The extra work is small, since the mask comparison covers 256 masks at nine shifts and the empty-cell loop visits the same positions as before.

@@ -50,6 +50,24 @@
 // Needs a braille cell, as isBraille tells; for others the cast keeps a meaningless low byte. For
 // example, ⡇ is U+2847 and gives 0x47, the full left column.
 std::uint8_t maskOf(char32_t c) { return static_cast<std::uint8_t>(c - U'\u2800'); }
+bool isTracer(char32_t c) { return kTracers.find(c) != std::u32string_view::npos; }
+
+// The mask with its dots moved one at a time, each held at the top or bottom row of its own column:
+// a model that shares nothing with the preset's helper, so that a fault there cannot hide in the
+// expected values.
+std::uint8_t movedDotByDot(std::uint8_t mask, std::int64_t shift) {
+  // The bits of each dot column from top to bottom.
+  constexpr std::uint8_t kRows[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+  // Three rows already reach the edge from anywhere, and the limit keeps the sum from overflowing.
+  const std::int64_t step = std::clamp<std::int64_t>(shift, -3, 3);
+  std::uint8_t moved = 0;
+  for (const auto& column : kRows) {
+    for (std::int64_t row = 0; row < 4; ++row) {
+      if ((mask & column[row]) != 0) moved |= column[std::clamp<std::int64_t>(row + step, 0, 3)];
+    }
+  }
+  return moved;
+}
 
 using SplineTest = SeededEngineTest;
 using SplineSoundTest = SoundPresetTest;
@@ -64,11 +82,9 @@
     for (const std::int64_t phase : {0, 1, 2, 49, 300, 4321, 99'999, 1'000'000'007}) {
       const std::u32string strip = cells(splineArt(n, phase));
       ASSERT_EQ(strip.size(), static_cast<std::size_t>(n));
-      const auto tracers = std::count_if(strip.begin(), strip.end(),
-                                         [](char32_t c) { return kTracers.find(c) != std::u32string_view::npos; });
-      EXPECT_EQ(tracers, 1) << "n " << n << " phase " << phase;
+      EXPECT_EQ(std::count_if(strip.begin(), strip.end(), isTracer), 1) << "n " << n << " phase " << phase;
       for (std::size_t c = 0; c < strip.size(); ++c) {
-        if (kTracers.find(strip[c]) != std::u32string_view::npos) continue;
+        if (isTracer(strip[c])) continue;
         ASSERT_TRUE(isBraille(strip[c])) << "n " << n << " phase " << phase << " column " << c;
         // Testing the halves apart matters: a gap of one dot column would still leave the cell's
         // mask nonzero.
@@ -102,10 +118,20 @@
     EXPECT_EQ(splineCell(row.mask, row.column, row.phase), row.glyph)
         << "mask " << int(row.mask) << " column " << row.column << " phase " << row.phase;
   }
+  // Both marks fit column 0 at phase 0, and still every mask with dots shows its own pattern there.
+  for (int mask = 1; mask <= 0xFF; ++mask) {
+    EXPECT_EQ(splineCell(static_cast<std::uint8_t>(mask), 0, 0), static_cast<char32_t>(U'\u2800' + mask))
+        << "mask " << mask;
+  }
   for (std::int64_t phase = 0; phase < 500; ++phase) {
     // An empty mask must give a space or a mark, as U+2800 would look blank yet still count as a
-    // braille cell.
-    for (std::int64_t column = 0; column < 220; ++column) ASSERT_NE(splineCell(0, column, phase), U'\u2800');
+    // braille cell. The two marks look alike, so they are written as escapes here.
+    for (std::int64_t column = 0; column < 220; ++column) {
+      const bool firstMark = (column + phase / 4) % 37 == 0;
+      const bool secondMark = (column - phase / 5) % 53 == 0;
+      const char32_t expected = firstMark ? U'\u00B7' : secondMark ? U'\u22C5' : U' ';
+      ASSERT_EQ(splineCell(0, column, phase), expected) << "column " << column << " phase " << phase;
+    }
   }
 }
 
@@ -126,6 +152,15 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(shiftSplineBrailleMask(row.mask, row.shift), row.moved) << int(row.mask) << " by " << row.shift;
+    // The rows are worked out by hand, so they vouch for the model as well.
+    EXPECT_EQ(movedDotByDot(row.mask, row.shift), row.moved) << int(row.mask) << " by " << row.shift;
+  }
+  // Every mask, with shifts up to one past the three rows that already reach the edge.
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    const auto dots = static_cast<std::uint8_t>(mask);
+    for (std::int64_t shift = -4; shift <= 4; ++shift) {
+      EXPECT_EQ(shiftSplineBrailleMask(dots, shift), movedDotByDot(dots, shift)) << mask << " by " << shift;
+    }
   }
 }
 
@@ -172,13 +207,21 @@
   AudioSnapshot moving = activeSnapshot(0.3, 1);  // amplitude 1.085: dots move, b < 0.52 keeps them thin
   AudioSnapshot loud = activeSnapshot(1, 0);      // b = 1: the shifted curve joins the original
   std::int64_t movedCells = 0;
+  std::int64_t thickenedCells = 0;
   for (std::int64_t frame = 0; frame < 300; frame += 7) {
     const std::u32string plain = plainCells(120, frame);
     const std::u32string moved = cells(splineSoundArt(120, frame, moving));
     const std::u32string thick = cells(splineSoundArt(120, frame, loud));
+    ASSERT_EQ(moved.size(), plain.size()) << "frame " << frame;
+    ASSERT_EQ(thick.size(), plain.size()) << "frame " << frame;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       // A tracer in one of the three strips hides the dots there, so the cell cannot be compared.
-      if (!isBraille(plain[i]) || !isBraille(moved[i]) || !isBraille(thick[i])) continue;  // tracers
+      if (isTracer(plain[i]) || isTracer(moved[i]) || isTracer(thick[i])) continue;
+      // Every other cell belongs to the curve. A blank one has lost its dots, which is a fault and
+      // no reason to pass over it.
+      ASSERT_TRUE(isBraille(plain[i])) << "frame " << frame << " cell " << i;
+      ASSERT_TRUE(isBraille(moved[i])) << "frame " << frame << " cell " << i;
+      ASSERT_TRUE(isBraille(thick[i])) << "frame " << frame << " cell " << i;
       const std::uint8_t before = maskOf(plain[i]);
       for (const std::uint8_t column : {kLeftColumn, kRightColumn}) {
         const std::uint8_t was = before & column;
@@ -187,17 +230,25 @@
         // Dots pushed against an edge share one place, so a column may lose dots but can never
         // gain them.
         EXPECT_LE(std::popcount(now), std::popcount(was)) << "dots only pile up";
+        // An amplitude of 1.085 rounds to one row at most, and the dots of a column move together:
+        // a lone dot that jumps from the top row to the bottom one is not a shift.
+        EXPECT_TRUE(now == was || now == movedDotByDot(was, 1) || now == movedDotByDot(was, -1))
+            << "frame " << frame << " cell " << i << ": " << int(was) << " became " << int(now);
         EXPECT_EQ(maskOf(thick[i]) & column & was, was) << "a thickened curve keeps every dot";
         // Thickening also stays inside columns that already had dots; it must not fill an empty
         // one.
         EXPECT_EQ((maskOf(thick[i]) & column) == 0, was == 0);
       }
       movedCells += moved[i] != plain[i];
+      thickenedCells += std::popcount(maskOf(thick[i])) > std::popcount(before);
     }
   }
   // Without real movement the checks above would hold trivially. The loop looks at 43 frames of
   // 120 cells, so 5160 is the most it could count.
   EXPECT_GT(movedCells, 1000);
+  // The plain curve itself keeps every dot and fills no empty column, so the loud strip must also
+  // be seen to gain dots.
+  EXPECT_GT(thickenedCells, 0);
 }
 
 TEST_F(SplineSoundTest, TracerFollowsCentroidAndBalanceAndTurnsSolidOnAStrongBeat) {
@@ -219,12 +270,17 @@
     AudioSnapshot s = activeSnapshot();
     s.Centroid = row.centroid;
     s.Balance = row.balance;
-    const std::u32string drawn = cells(splineSoundArt(row.n, 0, s));
-    EXPECT_EQ(drawn[static_cast<std::size_t>(row.column)], U'◇')
+    // The whole strip is compared, since the plain strip's own tracer stays in place and may be
+    // hollow too: alone in the expected column it would pass for the one that sound steers.
+    std::u32string expected = plainCells(row.n, 0);
+    expected[static_cast<std::size_t>(row.column)] = U'◇';
+    EXPECT_EQ(cells(splineSoundArt(row.n, 0, s)), expected)
         << "n " << row.n << " centroid " << row.centroid << " balance " << row.balance;
   }
   // 0.05 columns per frame: 20 frames move it one column on.
-  EXPECT_EQ(cells(splineSoundArt(41, 20, activeSnapshot()))[21], U'◇');
+  std::u32string oneColumnOn = plainCells(41, 20);
+  oneColumnOn[21] = U'◇';
+  EXPECT_EQ(cells(splineSoundArt(41, 20, activeSnapshot())), oneColumnOn);
 
   struct Beat {
     double strength;
